When ReadLine skips a line that is too long for the caller's buffer, the caller learns only that it was skipped, and the length argument still holds its old value. Report the skipped line's byte length there, so a caller can size a buffer and read the line again.

When a line does not fit, ReadLine consumes it up to and including its line end, sets kLineTooLong and returns 0. In that branch lineLength is never written, so the variable behind it keeps whatever an earlier call left there. A caller that wants the line anyway has to guess a larger count and may guess wrong again. The skip already runs to the end of the line, so the length can be had without a second search.

I measure it with m_position, the source offset of the next byte to consume. The difference between m_index before and after the skip would not do, because the skip may refill the window, and a refill can move the unread bytes and reset m_index. A refill consumes nothing, so m_position is safe across it. The second reading has to come before SkipLineEnd, which advances m_position over the line end too; the length would otherwise be one or two bytes larger than the length that a delivered line reports. I store the result only after SkipLineEnd succeeds, so a skip that fails on a refill still leaves the caller's variable alone. The pointer may be null, so the store is guarded.

Take count 10, so n is 9, and a line of twelve bytes followed by CR LF, with the caller's variable holding 3 from the previous line. Today the call returns 0 with kLineTooLong and the variable stays 3; with the change it becomes 12. A retry with count 14 then finds the line end within its 13 bytes, provided that the window can hold that much. A last line of nine bytes without a line end is also too long for count 10, and it reports 9.

The return value, the last error and the place where the next call resumes stay as they are. The PPD settings reader passes the same length member to its short and its long read, so it now sees the new value after a short read that is too long; the long read probably overwrites it when it delivers the line, but that is worth checking. A test should pin down the length for CR LF, for a last line without a line end and for a line that spans several refills, and should check that a null lineLength still works.

@@ -149,6 +149,10 @@
 // The buffer holds count units with the closing zero. lineLength gets the bytes of the line
 // without its line end, while the output keeps the line end where it fits. After a line that is
 // too long the call fails with kLineTooLong, but the next call goes on with the following line.
+// lineLength then gets the bytes of the skipped line, again without its line end: a caller that
+// took the position before the call can seek back and read the line with a count of that length
+// plus two (plus four keeps a whole CR LF), unless the window is too small for it. A skip that
+// fails on a refill leaves lineLength alone.
 BOOL CBaseIO::ReadLine(WCHAR* output, int count, int* lineLength, UINT codePage) {
     m_lastError = kNotReady;
     if (m_state != kReady) return 0;
@@ -169,7 +173,9 @@
     // Fewer than n bytes before the end of the data are a last line without a line end. With count
     // 10, n is 9: eight such bytes are a line, nine are too long.
     if (length < 0 && (remaining >= n || !m_end)) {
-        // Too long: skip to the line end, however many refills away it is.
+        // Too long: skip to the line end, however many refills away it is. A refill may move the
+        // bytes and m_index but never m_position, so the length is measured by the position.
+        const int start = m_position;
         for (;;) {
             const int at = FindLineEnd(m_window + m_index, m_window + m_fill);
             if (at >= 0) {
@@ -182,7 +188,10 @@
             if (m_end) break;
             if (!Fill()) return 0;
         }
+        // Taken before SkipLineEnd, which moves the position over the line end as well.
+        const int skipped = m_position - start;
         if (!SkipLineEnd()) return 0;
+        if (lineLength) *lineLength = skipped;
         // Set only after SkipLineEnd, which overwrites the last error.
         m_lastError = kLineTooLong;
         return 0;
